The live chart test covers one run only. It starts the motor at 480, waits for the first recorded sample and checks the first point and the Y maximum of both charts. Nothing in it stops a run and starts another, so a chart that kept the old run's points or scale would go unnoticed.

Please cover a second run at a lower speed after Stop. Both charts should hold one series that begins with the new run's first sample, and their Y maxima should come down to fit it. The checks on the first run must stay.

The present test enters 480 in edit 1004, clicks control 1006 and waits until the run's record holds at least one sample. It then expects 480.0 and 12.0 as the first points, and 492 and 12.3 as the Y maxima. All of this happens on charts that have not yet shown a run, so it says nothing about what the charts do with data left over from an earlier one.

That gap matters because `CLiveCharts` keeps state across runs. Its header says that the charts are emptied at every acknowledged Start and that the running minimum and maximum set the axis ranges. If the reset forgot the points, the new run would join the old curve. If it forgot the maximum, the new run would be drawn against the old scale. The operator would be misled in both cases, and the present checks would still pass.

The second run has to be slower than the first. A faster run raises the maximum whether or not the old one was cleared, so a stale maximum would stay hidden. I start at 480 and then run at 160. The exact simulator settings give 25 Ncm per 1000 rpm, so 160 rpm means a torque of 4. With the same 2.5 % headroom, the Y maxima become 164 for speed and 4.1 for torque.

Those values separate right from wrong clearly. For the input 480 the present lines and the new ones expect the same thing: points 480.0 and 12.0, maxima 492 and 12.3. The input 160 is not exercised today. In the new test it must give points 160.0 and 4.0 with maxima 164 and 4.1. A chart that kept the old maximum would still report 492 and 12.3, and one that kept the old points would still have 480.0 at index 0.

Waiting needs some care. The first test waits for a record count of at least 1, which is right for a first run. For the second run that condition could already hold because of the first run's samples, if the record were cleared later than I expect. I therefore wait until `SpeedMax()` equals the speed of the current run. This condition can only become true for 160 once the maximum of 480 has been dropped, so the wait is itself part of the check. Comparing floats for equality is safe here, because 480 and 160 are whole numbers that a float holds exactly and the simulator adds no noise or lag. `UpdateTorque` sets the ranges of both charts, and it probably runs in the same handler as the speed update, so the axes should be ready when the wait returns.

Between the runs I call `OnStop()`, which the dialog makes public so that tests can drive it. I then wait until `SilenceMs()` returns -1, its documented value when no run is under way. Stop probably finishes before the call returns, but the wait costs nothing in that case and avoids relying on it. I also assume that starting again after an unsaved run asks no question. `EStart` has no outcome for that, but it is worth confirming when the test first runs.

Two pieces of the present test would otherwise be repeated: entering a speed and pressing Start, and reading the Y maximum out of `GetAxisRange`. I move both into the fixture and let the first test use them too. Its expected values and its wait on the record count stay as they are. The alternative is to append the second run to the existing test, but then a failure in the first run would also hide the second, and the test's name would no longer describe it.

I considered calling `Reset()` on a `CLiveCharts` object directly. That would be quicker, but it would not show that the window's Start button reaches the reset, and the window is what this fixture is for. Going through the dialog checks the whole path from the speed field to the axis.

The new test should pin down three things for each chart: exactly one series, a first point from the new run, and a Y maximum that fits it. I leave the X values alone, because the present checks do not say where the first sample sits on that axis. The comment at the top describes a single test that uses 480, so it has to describe both tests now. The fixture's new `QString` parameter also calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's two chart placeholders become the live speed and torque charts and
- * that they plot the first sample of a run. The fixture creates CStirrerDlg against the exact
- * simulator and answers the port dialog that Create shows. The test then sets a speed of 480,
- * starts the run and waits for the first recorded sample.
+ * that they plot the first sample of a run, also of a second run after Stop. The fixture creates
+ * CStirrerDlg against the exact simulator and answers the port dialog that Create shows. One test
+ * starts a run at 480 and waits for its first recorded sample; the other stops such a run, starts
+ * one at 160 and waits until the charts have taken it up.
  */
 #include "graph/VelGraphWnd.h"
 #include "ui/LiveCharts.h"
@@ -15,6 +16,7 @@
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,24 @@
         ASSERT_TRUE(answer.answered());
         dlg->show();
     }
+    // Enters the speed and presses Start.
+    void StartAt(const QString& strSpeed)
+    {
+        dlg->GetDlgItem<QLineEdit>(1004)->setText(strSpeed);
+        Click(dlg->GetDlgItem(1006));
+    }
+    // Waits until the running maximum of the speed is exactly fSpeed; a maximum left over from a
+    // faster run never gets there.
+    bool WaitForSpeedMax(float fSpeed)
+    {
+        return WaitFor([&] { return dlg->Charts()->SpeedMax() == fSpeed; });
+    }
+    static double YMax(const CVelGraphWnd* pChart)
+    {
+        double dMin = -1, dMax = -1;
+        pChart->m_pGraph->GetAxisRange(GRAPH_AXIS_Y, dMin, dMax);
+        return dMax;
+    }
     std::unique_ptr<CStirrerDlg> dlg;
 };
 
@@ -63,19 +83,39 @@
     EXPECT_EQ(pSpeed->m_pGraph->GetYTitleObject()->m_strText, "Speed(rpm)");
     EXPECT_EQ(pTorque->m_pGraph->GetYTitleObject()->m_strText, "Torque(Ncm)");
 
-    dlg->GetDlgItem<QLineEdit>(1004)->setText("480");
-    Click(dlg->GetDlgItem(1006));
+    StartAt("480");
     ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 1; }));
     ASSERT_EQ(pSpeed->GetSeriesCount(), 1);
     ASSERT_EQ(pTorque->GetSeriesCount(), 1);
     EXPECT_EQ(pSpeed->GetSeries(0)->arPoints.GetAt(0).y, 480.0);
     EXPECT_EQ(pTorque->GetSeries(0)->arPoints.GetAt(0).y, 12.0);
-    double dMin = -1, dMax = -1;
-    pSpeed->m_pGraph->GetAxisRange(GRAPH_AXIS_Y, dMin, dMax);
     // The y maximum is the largest value plus 2.5 %: 480 * 1.025 = 492 and 12 * 1.025 = 12.3.
-    EXPECT_DOUBLE_EQ(dMax, 492);
-    pTorque->m_pGraph->GetAxisRange(GRAPH_AXIS_Y, dMin, dMax);
-    EXPECT_DOUBLE_EQ(dMax, 12.3);
+    EXPECT_DOUBLE_EQ(YMax(pSpeed), 492);
+    EXPECT_DOUBLE_EQ(YMax(pTorque), 12.3);
+}
+
+TEST_F(LiveChartsDialogTest, ASlowerSecondRunReplacesTheFirstOnBothCharts)
+{
+    Open();
+    ASSERT_NE(dlg->Charts(), nullptr);
+    const CVelGraphWnd* pSpeed = dlg->Charts()->SpeedChart();
+    const CVelGraphWnd* pTorque = dlg->Charts()->TorqueChart();
+    StartAt("480");
+    ASSERT_TRUE(WaitForSpeedMax(480));
+    dlg->OnStop();
+    // The silence is -1 once no run is under way.
+    ASSERT_TRUE(WaitFor([&] { return dlg->Run().SilenceMs() == -1; }));
+
+    // Slower than the first run, so that a range kept from it would show.
+    StartAt("160");
+    ASSERT_TRUE(WaitForSpeedMax(160));
+    ASSERT_EQ(pSpeed->GetSeriesCount(), 1);
+    ASSERT_EQ(pTorque->GetSeriesCount(), 1);
+    EXPECT_EQ(pSpeed->GetSeries(0)->arPoints.GetAt(0).y, 160.0);
+    EXPECT_EQ(pTorque->GetSeries(0)->arPoints.GetAt(0).y, 4.0);
+    // 160 * 1.025 = 164 and 4 * 1.025 = 4.1.
+    EXPECT_DOUBLE_EQ(YMax(pSpeed), 164);
+    EXPECT_DOUBLE_EQ(YMax(pTorque), 4.1);
 }
 
 }  // namespace
